The TaskManager signals for tasks and notifications each carry an id, and views rely on it to know which entry to refresh. The test fixture discards that id and records just the signal's name, so a signal naming the wrong task would pass unnoticed. The tests should be able to see which task or notification a signal was about. They should check this with several tasks tracked at once, through creation, progress, retry, completion, failure, cancelling and timed removal, and for posted notifications. The existing checks on signal order must keep working as they are.

The fixture connects a lambda to the manager's signals and appends a short text to `events`. For `task_added`, `task_updated`, `task_completed`, `task_cancelled`, `task_removed` and `notification_posted` the lambda takes an unnamed `const QString &` and records a fixed word. For `task_failed` and `task_retrying` it keeps the second argument, but the first one, the task id, is unnamed there as well. The id is therefore lost before any test could look at it.

That matters because the id is the main content of these signals. The header declares the parameter as `task_id` or `notification_id`, and a view that receives it probably looks the entry up in the manager and redraws it. If the manager emitted the id of a neighbouring task, the view would refresh the wrong row, and the recorded events would look exactly as they should.

A concrete input shows the blind spot. Tasks A, B and C are tracked, and progress is reported for C, then B, then C again. The present recorder appends "updated" three times, and it would append the same three words if each signal named A. With the ids kept, the record for "updated" is C's id, B's id and C's id, so a wrong one fails the comparison.

The obvious way to keep the id is to put it into the event text, for example "added:" followed by the id. I decide against it, because `events` is compared with literal lists such as `{"posted", "history", "completed", "active:0"}`. Ids are not known when such a list is written, so those expectations would have to be assembled at run time and would become harder to read. The order of signals and the subject of a signal are two questions, and two records answer them more clearly.

A `QSignalSpy` per signal is the other candidate. It would work, but it needs one object for each of the eight signals, either in the fixture or in each test that cares, and reading an argument from a spy means unpacking a `QVariant`. The lambdas already run for each emission and receive the id as their first argument, so keeping it there costs one more statement in one helper.

The new record is `signal_ids`, a `std::map` from the signal's name to a `QStringList` of ids in emission order. A helper `rec_id` appends the event text to `events` just as `rec` does, and then appends the id under the signal's name. The signals without an id, `notification_history_changed`, `active_tasks_changed` and `dnd_changed`, stay with `rec`.

Two of the event texts that go through `rec_id` carry a detail after a colon, so the map key cannot be the whole text. `rec_id` takes the part before the first colon with `section(':', 0, 0)`. For "failed:disk full" the key is "failed", for "retrying:1" it is "retrying", and for "added" it is the word itself. An error text that contains a colon of its own is harmless, because only the part before the first one is used.

Tests clear `events` when their setup is done, and `signal_ids` does not follow that. I keep it for the whole test on purpose: an id list is most useful when it shows the full sequence for one signal, and a check on the newest entry can use `last()`. The comment at the member and the one at the top of the file both say so, because a reader who knows the clearing habit would otherwise expect the two records to be emptied together.

The main proof is a new test with three tasks tracked together, since a test with a single task cannot tell a right id from a borrowed one. The tasks are created as A, B and C but are then used in a different order, so the expected lists differ from the creation order wherever that is possible. Progress goes C, B, C. A has a retry policy and a callback, so its failure lands under "retrying" and the list for "failed" is still empty at that point.

Next B completes and C fails with "disk full". The lists for "completed" and "failed" then hold one id each, and `events` contains "failed:disk full", which also ties the error text to the signal. For notifications I resolve each posted id through `get_notification` and compare titles. A direct call to `notify` comes before that, because it returns the notification and its `id` can be compared with the latest one posted. The titles must read "B", "C" and "Saved", so an id that resolves to nothing or to another entry is caught.

Removal has two paths, and both belong in the same test. Cancelling A removes it within the call, so "removed" holds A's id at once. B leaves after `COMPLETED_REMOVE_MS`, which is 5000 ms, and C after `FAILED_REMOVE_MS`, which is 10000 ms. Both end at the same fake time, so advancing by the first value and then by the difference gives A, B and finally A, B, C. I use the constants instead of plain numbers, so the test keeps its meaning if the delays are tuned. A's scheduled retry also falls due during the first advance, and it should do nothing once the task is cancelled.

Two existing tests gain a sharper check at little cost. In the completion cases each pass compares the latest "posted" id with `n.id` and the latest "completed" id with `t->id`, right beside the checks on the message and the title. In the timed removal test, `events.contains("removed")` says merely that something was removed. The id list must now be the plain task followed by the restarted one, so a stray removal signal for the restarted task at its earlier due time would show up as an extra entry.

The existing order checks should be unaffected. `rec_id` appends exactly the text that the lambda appended before, in the same place and once per signal, so the lists compared with `events` keep their contents. Lifetime is not a new concern either. The lambdas capture `this` as before, and `TearDown` should already destroy the manager before the fixture's members go, which I confirm before relying on it.

I leave some things out deliberately. I do not pin whether `start_task` emits `task_updated`, nor the full order of events on a final failure, because the signal declarations do not settle either and the aim here is the ids. I also add no check made inside a slot, since when the manager's state changes relative to the emission is a separate question. The one new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * The fixture gives the manager a fake clock and a fake timer scheduler, so delays pass when a
  * test advances them and not in real time. Signals are collected in one list, which lets a test
  * check their order across different signals. Tests often clear that list after the setup steps,
- * so that it holds just the effects of the call under test. The process-wide instance is tested
- * separately, with real threads and the Qt event loop.
+ * so that it holds just the effects of the call under test. The ids that signals carry are kept
+ * apart from it, in one list per signal that covers the whole test. The process-wide instance is
+ * tested separately, with real threads and the Qt event loop.
  */
 #include "core/app/breadcrumbs.h"
 #include "core/app/logging.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 #include <stdexcept>
 
@@ -41,18 +43,24 @@
         tm = std::make_unique<TaskManager>(clock, timers);
         // One ordered record of every signal, to check emission order.
         auto rec = [this](const QString &e) { events.push_back(e); };
+        // For signals about one task or notification: the id is filed under the signal's name,
+        // which is the event text up to the first colon.
+        auto rec_id = [this](const QString &e, const QString &id) {
+            events.push_back(e);
+            signal_ids[e.section(':', 0, 0)] << id;
+        };
         // A lambda connected without a context object runs directly in the emitting thread, so
         // events is already filled when the manager's call returns.
-        QObject::connect(tm.get(), &TaskManager::task_added, [rec](const QString &) { rec("added"); });
-        QObject::connect(tm.get(), &TaskManager::task_updated, [rec](const QString &) { rec("updated"); });
-        QObject::connect(tm.get(), &TaskManager::task_completed, [rec](const QString &) { rec("completed"); });
+        QObject::connect(tm.get(), &TaskManager::task_added, [rec_id](const QString &id) { rec_id("added", id); });
+        QObject::connect(tm.get(), &TaskManager::task_updated, [rec_id](const QString &id) { rec_id("updated", id); });
+        QObject::connect(tm.get(), &TaskManager::task_completed, [rec_id](const QString &id) { rec_id("completed", id); });
         QObject::connect(tm.get(), &TaskManager::task_failed,
-                         [rec](const QString &, const QString &e) { rec("failed:" + e); });
-        QObject::connect(tm.get(), &TaskManager::task_cancelled, [rec](const QString &) { rec("cancelled"); });
-        QObject::connect(tm.get(), &TaskManager::task_removed, [rec](const QString &) { rec("removed"); });
+                         [rec_id](const QString &id, const QString &e) { rec_id("failed:" + e, id); });
+        QObject::connect(tm.get(), &TaskManager::task_cancelled, [rec_id](const QString &id) { rec_id("cancelled", id); });
+        QObject::connect(tm.get(), &TaskManager::task_removed, [rec_id](const QString &id) { rec_id("removed", id); });
         QObject::connect(tm.get(), &TaskManager::task_retrying,
-                         [rec](const QString &, int n) { rec("retrying:" + QString::number(n)); });
-        QObject::connect(tm.get(), &TaskManager::notification_posted, [rec](const QString &) { rec("posted"); });
+                         [rec_id](const QString &id, int n) { rec_id("retrying:" + QString::number(n), id); });
+        QObject::connect(tm.get(), &TaskManager::notification_posted, [rec_id](const QString &id) { rec_id("posted", id); });
         QObject::connect(tm.get(), &TaskManager::notification_history_changed, [rec] { rec("history"); });
         QObject::connect(tm.get(), &TaskManager::active_tasks_changed,
                          [rec](int n) { rec("active:" + QString::number(n)); });
@@ -76,6 +84,9 @@
     std::shared_ptr<FakeTimerScheduler> timers;
     std::unique_ptr<TaskManager> tm;
     QStringList events;
+    // The task or notification ids that each signal carried, in emission order, by signal name
+    // ("added", "failed", ...). Clearing events leaves this alone: it covers the whole test.
+    std::map<QString, QStringList> signal_ids;
 };
 
 TEST(RetryPolicyTest, DelayLadder) {
@@ -181,6 +192,10 @@
         const Notification n = tm->get_notifications(std::nullopt, 1).at(0);
         EXPECT_EQ(n.message, c.message);
         EXPECT_EQ(n.title, "Export Song");
+        // The tasks of earlier cases are still tracked, so the ids show that the signals are about
+        // this one.
+        EXPECT_EQ(signal_ids["posted"].last(), n.id);
+        EXPECT_EQ(signal_ids["completed"].last(), t->id);
         EXPECT_EQ(n.level, c.warnings.isEmpty() ? NotificationLevel::Success : NotificationLevel::Warning);
         EXPECT_EQ(t->warnings, c.warnings);
         EXPECT_EQ(n.icon, "save");
@@ -351,6 +366,9 @@
     timers->advance_ms(1);
     EXPECT_FALSE(tm->get_task(t->id));
     EXPECT_TRUE(events.contains("removed"));
+    // The restarted task is named once, after the plain one: sparing it at the 10 s limit emitted
+    // no removal for it.
+    EXPECT_EQ(signal_ids["removed"], (QStringList{plain->id, t->id}));
     EXPECT_EQ(events.last(), "active:0");
     // The history shares ownership of the task, so the object stays usable after its id is gone
     // from the manager.
@@ -403,6 +421,56 @@
     // Still the one call from before: finished tasks refuse the cancel, although they are still
     // tracked and their options allow it.
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(TaskManagerTest, SignalsNameTheTaskTheyAreAbout) {
+    // Three tasks are tracked together and take turns out of creation order, so an id borrowed
+    // from a neighbour cannot pass for the right one.
+    TaskOptions o;
+    o.retry_policy = RetryPolicy{};
+    o.retry_callback = [] {};
+    const auto a = tm->create_task(TaskType::Download, "A", o);
+    const auto b = tm->create_task(TaskType::General, "B");
+    const auto c = tm->create_task(TaskType::General, "C");
+    EXPECT_EQ(signal_ids["added"], (QStringList{a->id, b->id, c->id}));
+
+    tm->update_progress(c->id, 0.1);
+    tm->update_progress(b->id, 0.2);
+    tm->update_progress(c->id, 0.3);
+    EXPECT_EQ(signal_ids["updated"], (QStringList{c->id, b->id, c->id}));
+
+    // A will be retried, so its failure is announced as a retry and an update.
+    tm->fail_task(a->id, "timeout");
+    EXPECT_EQ(signal_ids["retrying"], (QStringList{a->id}));
+    EXPECT_EQ(signal_ids["updated"].last(), a->id);
+    EXPECT_TRUE(signal_ids["failed"].isEmpty());
+
+    tm->complete_task(b->id);
+    tm->fail_task(c->id, "disk full");
+    EXPECT_EQ(signal_ids["completed"], (QStringList{b->id}));
+    EXPECT_EQ(signal_ids["failed"], (QStringList{c->id}));
+    EXPECT_TRUE(events.contains("failed:disk full"));
+
+    // Every posted id leads to its own notification, also for one that belongs to no task.
+    const Notification saved = tm->notify("Saved");
+    EXPECT_EQ(signal_ids["posted"].last(), saved.id);
+    QStringList titles;
+    const QStringList posted = signal_ids["posted"];
+    for (const QString &id : posted) {
+        const auto n = tm->get_notification(id);
+        ASSERT_TRUE(n.has_value()) << id.toStdString();
+        titles << n->title;
+    }
+    EXPECT_EQ(titles, (QStringList{"B", "C", "Saved"}));
+
+    // A leaves within the cancel; B and C ended at the same time and leave after their own delays.
+    EXPECT_TRUE(tm->cancel_task(a->id));
+    EXPECT_EQ(signal_ids["cancelled"], (QStringList{a->id}));
+    EXPECT_EQ(signal_ids["removed"], (QStringList{a->id}));
+    timers->advance_ms(TaskManager::COMPLETED_REMOVE_MS);
+    EXPECT_EQ(signal_ids["removed"], (QStringList{a->id, b->id}));
+    timers->advance_ms(TaskManager::FAILED_REMOVE_MS - TaskManager::COMPLETED_REMOVE_MS);
+    EXPECT_EQ(signal_ids["removed"], (QStringList{a->id, b->id, c->id}));
 }
 
 TEST_F(TaskManagerTest, AGroupWhoseLastOpenTaskIsCancelledStillReports) {
